The display control tests read a window pixel after each flip without checking that the flip presented a picture or that the point lies inside it. A stale or out-of-range pixel can therefore be compared. Such a read should fail clearly, and in the test that loops over several picture names the failure should say which name was being tried.

Shown resizes the client, calls Flip(true) and then indexes Window.Presented() directly. HeadlessWindow keeps the last picture it was given, and its Present keeps nothing for a null or empty one. If a flip presents nothing, Shown therefore returns a pixel of an earlier picture, or reads past the end of an empty vector if there was none. The index is also computed from x and PresentedWidth() with no range check, so an x beyond the row silently lands in a later row.

I compare PresentCount() from just before the flip with its value afterwards. Checking only that Presented() is not empty would cover the first flip but would still accept a stale picture on later ones. I take the count after ClientResized(), so that a presentation caused by the resize cannot stand in for the one the flip owes. I require that the count changes, not that it grows by exactly one, because how often a device presents per flip is not this helper's concern. The coordinates are then checked against the presented width and height.

Take Shown(3, 30) when nothing has ever been presented. The width is 0, so the present code reads element 3 of an empty vector, which is undefined behaviour. With the new check it records a failure and returns 0. Take Shown(96, 10) on a picture only 80 columns wide. The present code reads index 896, which is column 16 of row 11, whereas the new code reports that the point is outside the picture. If the flip does present a 100 x 60 picture, both versions read index 1096 and return the same pixel.

Shown returns a value, so it cannot use ASSERT macros. It uses ADD_FAILURE and returns 0, which is fully transparent and so cannot be mistaken for an opaque colour. A failure raised there carries the helper's line and not the caller's, and the loop over gone.png, bad.jpg and plain.txt would leave open which name was being tried. A SCOPED_TRACE with the name at the top of the loop body answers that. The existing expectations in these lines keep their values, and they should keep passing as long as each flip presents a picture, which they already rely on.

@@ -53,11 +53,23 @@
 
   // The pixel the window shows at (x, y) after a full flip in a client of
   // 100 x 60 (the picture stretched into 80 x 60 with 10 columns each side).
+  // A flip that presents nothing, or a point outside the presented picture,
+  // fails the test and gives 0 (no opaque colour).
   uint32_t Shown(int x, int y) {
     Window.SetClientSize(100, 60);
     Pack->ClientResized();
+    const int before = Window.PresentCount();
     Pack->Flip(true);
-    return Window.Presented()[size_t(y) * size_t(Window.PresentedWidth()) + size_t(x)];
+    if (Window.PresentCount() == before) {
+      ADD_FAILURE() << "the flip presented no picture";
+      return 0;
+    }
+    const int width = Window.PresentedWidth(), height = Window.PresentedHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the presented " << width << " x " << height;
+      return 0;
+    }
+    return Window.Presented()[size_t(y) * size_t(width) + size_t(x)];
   }
 
   TSystemData Settings;
@@ -92,6 +104,8 @@
   };
   for (const TCase c : {TCase{u"gone.png", false, false, true}, TCase{u"bad.jpg", true, true, true},
                         TCase{u"plain.txt", true, false, false}}) {
+    // Failures inside Shown do not tell the case by themselves.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Name)));
     Archive.clear();
     Reports.clear();
     Asked.clear();
